When a value in tokenizer.json is unusable, the error often gives only the file and the field, for example that "add_prefix_space" is not a boolean. The same field name can occur in several sections, so the user has to search the file by hand. An invalid-content error raised while building the stage for "normalizer", "pre_tokenizer", "model", "post_processor", "decoder" or "added_tokens" should also say which section it came from. The existing message text should stay and the section should follow it. Unsupported-type errors, the error kinds and the order in which problems are found must not change.

The constructor passes one `ComponentContext` to every stage, and that context knows only the file and the strictness. Its `invalid` builds the detail as the file name, a colon and the problem. The field readers `boolean`, `string` and `array` supply just the key as the problem. An error from `makeDecoder` therefore looks exactly like one from `makePreTokenizer` if both complain about a key with the same name.

Suppose the context's file is `tokenizer.json` and a stage calls `context.boolean` on `add_prefix_space` while the value is the string `"yes"`. Today the detail is `tokenizer.json: "add_prefix_space" is not a boolean`, whichever section held the value. Byte-level components probably appear as pre-tokenizer, post-processor and decoder in the same file, so this ambiguity is realistic. If the bad value is in the decoder, I want the detail to read `tokenizer.json: "add_prefix_space" is not a boolean (in "decoder")`.

The constructor is the right place for this, because it is where a section name is paired with the function that reads it. The factories receive a bare node and do not know under which key it was stored. Teaching each of them to name its section would spread one rule over many readers, and any new reader could forget it.

The simplest alternative is to hand each stage a copy of the context whose `file` has the section appended. I decide against it because `unsupported` also starts its message with `file`. That message already carries a component name, so its text would change for no gain. It would also make `file` hold something that is no longer a file name, although the struct describes it as the place that failures name.

Instead I wrap each construction step in `inSection`, which returns whatever the step builds. It catches `TokenizerError` and looks at the kind. Anything other than `invalidContent` is rethrown with a bare `throw`, so the same exception object continues unchanged. For `invalidContent` it throws a new error of the same kind, whose detail is the old detail followed by the section in parentheses.

The new error has to be built from `detail()` and not from `what()`. The `TokenizerError` constructor puts the kind's fixed text in front of the detail it is given, so passing `what()` would print that text twice. I put the section at the end because the old detail then remains an unbroken prefix. Code that searches a message for the old wording still finds it, while code that compares the whole message for equality would notice the addition.

Four of the sections are read by functions with the same shape: a node and a context go in, and a `unique_ptr` comes out. For these, `stageOf` looks up the section and calls the factory inside `inSection`, so the key is written once and serves both as lookup and as label. With two separate strings, a later copy-and-paste could label a decoder error as a post-processor error. `AddedVocabulary` also needs the normalizer, so it calls `inSection` directly with a small lambda.

The `member` lambda in the constructor has to become a free function, because `stageOf` needs the same lookup. `sectionOf` keeps its behaviour: it returns a reference into the tree when the key exists, and otherwise a reference to a static null. A missing section and one written as null therefore still look alike. The framing condition at the end of the constructor relies on that for `post_processor`, and it now asks `sectionOf`.

The model needs more care, because its work happens at two points. The type is checked before the normalizer is built, while the vocabulary and merges are used only after the pre-tokenizer. If I joined the two, a file with both a bad normalizer and a malformed merge would report the merge first. I therefore keep two steps, `bpeNodeOf` for the early check and `makeModel` for the later construction, called at the same points as today.

I do not wrap `bpeNodeOf`. Its errors are `no "model" object`, `model without a "type"` and the unsupported model type, and each already mentions the model. `bpeNodeOf` fetches the node through `sectionOf`, so a missing model yields null. Null is not an object, and that case still gives the same message as a model of the wrong JSON type.

`makeModel` does get the label. If `malformedEntry` holds `abc`, the detail today is `tokenizer.json: a vocabulary entry or merge has the wrong shape: abc`. Under the new code it is `tokenizer.json: a vocabulary entry or merge has the wrong shape: abc (in "model")`. Here the label adds little, but the `BpeModel` constructor also reads options from the node, and those errors probably name just a key. Labelling the whole step is simpler than deciding message by message.

Some messages will mention their section twice. `typeOf` includes the component it is given, so a decoder without a type could read `decoder without a "type" (in "decoder")`, depending on what the factory passes. I accept this, because suppressing it would mean inspecting message text. For components nested inside a sequence, the label still tells the reader which top-level section to open.

Lifetimes stay sound. `root` refers into the by-value `file`, and `makeModel` takes `file` by reference, so the lists can still be moved out while the node stays where it is. The merges become a local of `makeModel` and are released once the model exists, whereas today they live until the constructor ends. `BpeModel` takes them by const reference and has a `MergeTable` as its own member, so it should not depend on them afterwards. When the caller supplies a `preTokenizer`, the conditional expression still skips the file's section, so a broken `pre_tokenizer` raises nothing in that case.

A test should put the same mistyped field into two different sections in turn and check that the two details differ in the section they name. It should also check that an unsupported type in strict mode produces the same text as before. A further case should combine a non-BPE model with a malformed entry and expect `unsupportedType`, which pins the order of the two model steps. Finally, a file without `post_processor` and with `addBosToken` set should still be framed, since that condition now goes through `sectionOf`.

@@ -5,7 +5,8 @@
  * to one id list that the post-processor may frame. Decoding looks ids up and joins the pieces
  * through the decoder. Construction order matters, since later stages and the special token ids
  * depend on earlier ones; the encoding and decoding methods are const and leave the stages in
- * place.
+ * place. While a stage is built, an error about the file's content gets the name of the JSON
+ * section it came from.
  */
 #include "Platform/Tokenizers/TokenizerPipeline.h"
 
@@ -14,6 +15,35 @@
 namespace platform::tokenizers {
 
 namespace {
+
+// A top-level section of the file; a missing one looks the same as one written as null.
+const nlohmann::json& sectionOf(const nlohmann::json& root, const char* section) {
+  // Static because the function returns a reference.
+  static const nlohmann::json null;
+  return root.contains(section) ? root[section] : null;
+}
+
+// Runs one construction step and returns what it builds. The field readers of ComponentContext
+// name only the file and the field, and sections may share field names, so an error about the
+// content gets the section added at its end.
+template <typename Build>
+auto inSection(const char* section, const Build& build) {
+  try {
+    return build();
+  } catch (const TokenizerError& e) {
+    // An unsupported type already names its component.
+    if (e.kind() != TokenizerErrorKind::invalidContent) throw;
+    // Uses detail() and not what(), because the new error adds the kind's text again.
+    throw TokenizerError(e.kind(), e.detail() + " (in \"" + section + "\")");
+  }
+}
+
+// The stage that `make` builds from a top-level section. The key serves as lookup and as label, so
+// the two cannot disagree.
+template <typename Make>
+auto stageOf(const nlohmann::json& root, const char* section, Make make, const ComponentContext& context) {
+  return inSection(section, [&] { return make(sectionOf(root, section), context); });
+}
 
 // The vocabulary and merges as the reader collected them, or from the tree where they were not an
 // object and a list (which then fail here with a message).
@@ -38,6 +68,31 @@
   return {};
 }
 
+// The "model" section, once it is known to describe BPE. Its errors name the model themselves.
+const nlohmann::json& bpeNodeOf(const nlohmann::json& root, const ComponentContext& context) {
+  const auto& model = sectionOf(root, "model");
+  if (!model.is_object()) context.invalid("no \"model\" object");
+  // Files written before the type field existed describe BPE by its merges.
+  const std::string type =
+      model.contains("type") ? context.typeOf(model, "model") : (model.contains("merges") ? "BPE" : "");
+  if (type != "BPE") {
+    // Without a model nothing can be encoded, so lenient mode refuses it too.
+    throw TokenizerError(TokenizerErrorKind::unsupportedType, context.file + ": model type \"" + type + "\"");
+  }
+  return model;
+}
+
+// Moves the vocabulary and merges out of `file`; `model` is the node from bpeNodeOf, which stays
+// in place.
+std::unique_ptr<BpeModel> makeModel(TokenizerJson& file, const nlohmann::json& model,
+                                    const ComponentContext& context) {
+  // Checked before the lists are used, because malformed entries were left out of them.
+  if (file.malformedEntry) context.invalid("a vocabulary entry or merge has the wrong shape: " + *file.malformedEntry);
+  auto vocabulary = vocabularyOf(file, model, context);
+  const auto merges = mergesOf(file, model, context);
+  return std::make_unique<BpeModel>(model, std::move(vocabulary), merges, context);
+}
+
 }  // namespace
 
 TokenizerPipeline::TokenizerPipeline(TokenizerJson file, const TokenizerSettings& settings,
@@ -46,34 +101,19 @@
   // moved out of `file` below.
   const nlohmann::json& root = file.root;
   if (!root.is_object()) context.invalid("not a JSON object");
-  const auto member = [&](const char* key) -> const nlohmann::json& {
-    // Static because the lambda returns a reference; a missing member then looks the same as one
-    // written as null.
-    static const nlohmann::json null;
-    return root.contains(key) ? root[key] : null;
-  };
-  if (!root.contains("model") || !root["model"].is_object()) context.invalid("no \"model\" object");
-  const auto& model = root["model"];
-  // Files written before the type field existed describe BPE by its merges.
-  const std::string type =
-      model.contains("type") ? context.typeOf(model, "model") : (model.contains("merges") ? "BPE" : "");
-  if (type != "BPE") {
-    // Without a model nothing can be encoded, so lenient mode refuses it too.
-    throw TokenizerError(TokenizerErrorKind::unsupportedType, context.file + ": model type \"" + type + "\"");
-  }
-  normalizer_ = makeNormalizer(member("normalizer"), context);
-  preTokenizer_ = preTokenizer ? std::move(preTokenizer) : makePreTokenizer(member("pre_tokenizer"), context);
-  // Checked after the type, so a model of another kind is refused for its type first, and before
-  // the lists are used, because malformed entries were left out of them.
-  if (file.malformedEntry) context.invalid("a vocabulary entry or merge has the wrong shape: " + *file.malformedEntry);
-  auto vocabulary = vocabularyOf(file, model, context);
-  const auto merges = mergesOf(file, model, context);
-  model_ = std::make_unique<BpeModel>(model, std::move(vocabulary), merges, context);
-  postProcessor_ = makePostProcessor(member("post_processor"), context);
-  decoder_ = makeDecoder(member("decoder"), context);
+  // Comes before every stage, so a model of another kind is refused for its type first and not for
+  // a malformed entry, which makeModel reports.
+  const auto& model = bpeNodeOf(root, context);
+  normalizer_ = stageOf(root, "normalizer", makeNormalizer, context);
+  preTokenizer_ = preTokenizer ? std::move(preTokenizer) : stageOf(root, "pre_tokenizer", makePreTokenizer, context);
+  model_ = inSection("model", [&] { return makeModel(file, model, context); });
+  postProcessor_ = stageOf(root, "post_processor", makePostProcessor, context);
+  decoder_ = stageOf(root, "decoder", makeDecoder, context);
   // Needs the finished normalizer. It must also precede the id lookups below, which search added_
   // before the model.
-  added_ = AddedVocabulary(member("added_tokens"), normalizer_.get(), context);
+  added_ = inSection("added_tokens", [&] {
+    return AddedVocabulary(sectionOf(root, "added_tokens"), normalizer_.get(), context);
+  });
 
   // A configured token that neither vocabulary knows gets no id, yet its text is still handed to
   // the chat template.
@@ -100,7 +140,7 @@
     }
   }
   // A file without a post-processor leaves the framing to the configuration's flags.
-  if (!postProcessor_ && member("post_processor").is_null())
+  if (!postProcessor_ && sectionOf(root, "post_processor").is_null())
     postProcessor_ = makeFraming(settings.addBosToken.value_or(false) ? bosTokenId : std::nullopt,
                                  settings.addEosToken.value_or(false) ? eosTokenId : std::nullopt);
 }
